Declaring a meter on the effect descriptor with a properties object that the host did not make currently succeeds, and the meter is recorded without any properties. The plug-in's mistake therefore goes unnoticed. Such a call should fail with the null-object error and record no meter. A meter declared with null properties should still be accepted, and injected results should still be returned as they are.

AddMeterDescription logs its call as method 10 and, when the configured result is 0, pushes a meter whose properties member wraps whatever hostObjectBehind finds. That lookup gives null both for a null argument and for a pointer that belongs to no property map of this environment. Nothing looks at the difference, so the method returns 0 in both cases, and the comment above the push even describes this as intended. The descriptor's own contract says that a map this host did not make is refused with -20004, so a foreign map on a meter breaks that rule.

The cause matters because the stand-in exists to reveal what a plug-in does wrong. If a plug-in passes a wrong pointer, its meter type, orientation and ballistics are lost, yet it is told that the description succeeded. Anyone who later reads the recorded meter finds an empty reference and cannot tell it from a meter that was deliberately declared without properties.

I do the lookup first, into a local HostRef, and refuse only when the argument is non-null and the reference is empty. Refusing every empty reference would be simpler and would match SetProperties, but it would also reject null, which the present comment names as accepted. A meter without properties is a plausible declaration, so I keep that case. The error is AAX_ERROR_NULL_OBJECT, which is the -20004 that the contract promises. A successful lookup moves its reference into the meter, so the descriptor still keeps the map alive, and a refused call takes no reference.

Take a configured result of 0 and a pointer to a property map from another environment. At present the call returns 0 and the list of meters grows by one entry with empty properties; with the new check it returns -20004 and the list stays as it was. With a null pointer, both versions return 0 and add a meter with an empty reference. With an injected result of -1, both versions return -1 before anything is looked up or stored. The call is logged in every one of these cases, because logging comes first.

A test should pin down the foreign map, checking both the returned error and the unchanged list of meters, next to the null case and a traced map whose reference is held. The comment at the top of the source also needs a sentence on refusal, since it only says that passed objects are traced. The comment on the Meter struct ties empty properties to an object that was not a host property map; after this, null is the only argument that leads there, so that wording deserves a follow-up. No valid caller should notice a difference, although it still has to be checked that no existing test relies on a foreign map being accepted.

@@ -3,7 +3,9 @@
  * is instantiated twice, once per interface version. Each method first logs its call under its
  * method number and gets the configured result. Only a result of 0 records the arguments in the
  * owner's lists and maps. Objects passed as IACFUnknown are traced back to the host object that
- * made them, and the descriptor then holds a reference to that object.
+ * made them, and the descriptor then holds a reference to that object. An object that cannot be
+ * traced is refused with AAX_ERROR_NULL_OBJECT and nothing is recorded. Null is refused in the same
+ * way, except as the properties of a meter, which may be declared without any.
  */
 #include "HostEffectDescriptor.h"
 
@@ -133,13 +135,16 @@
                                                             IACFUnknown* properties)
 {
     const AAX_Result result = call(10, {hostArg(meterID), hostArg(name), hostAddressArg(properties)});
-    // Unlike SetProperties, this accepts a properties object the host cannot trace, including
-    // null; the meter then holds an empty reference.
-    if (result == 0)
-        mEffect.mMeters.push_back(
-            {meterID, text(name),
-             HostRef<HostPropertyMap>(hostObjectBehind<HostPropertyMap>(mEffect.environment(), properties))});
-    return result;
+    if (result != 0)
+        return result;
+    HostRef<HostPropertyMap> map(hostObjectBehind<HostPropertyMap>(mEffect.environment(), properties));
+    // Unlike SetProperties, this accepts null: the meter then has no properties and holds an empty
+    // reference. A non-null object that is not a property map of this environment is refused, so
+    // that a wrong pointer is not mistaken for a meter declared without properties.
+    if (properties != nullptr && !map)
+        return AAX_ERROR_NULL_OBJECT;
+    mEffect.mMeters.push_back({meterID, text(name), std::move(map)});
+    return 0;
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddControlMIDINode(AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType,
